The wheel builder tests check the returned tickets, but not whether the wheel records the chosen numbers and the guarantee it was built for. They also do not cover chosen numbers given out of order. Please cover both: the wheel should report its numbers in ascending order along with the requested guarantee, and its tickets should stay valid and ascending, since anyone reading a wheel relies on that.

The loop over `kWheelGuarantees` checks that `wheel.Tickets` is sorted, that it holds no duplicate, and that `StoppedEarly` is false. At that point it says nothing about `wheel.Numbers` or `wheel.Guarantee`. The declaration of `Wheel` documents `Numbers` as the chosen numbers, ascending, and `Guarantee` sits next to it. A builder that returned correct tickets but left `Numbers` empty, or left `Guarantee` at its default of 6 and 5, would therefore pass these checks.

Input order is the second half of the same gap. `CheckWheel` accepts its chosen numbers in any order, and `BuildWheel` is documented to throw for numbers that `CheckWheel` refuses, so an unsorted list is valid input. An ascending list cannot show whether `Numbers` is really put in order or merely copied from the argument. I therefore want the two field checks in the existing loop, where they cost no extra search, and a separate test that passes a shuffled list. Shuffling the existing lists instead would mix two purposes and make a failure harder to read.

The new test uses eight numbers in the order 23, 4, 31, 9, 1, 17, 12, 28 and goes through all the guarantees. If the builder copied the argument unchanged, `Numbers` would start with 23, and the comparison with 1, 4, 9, 12, 17, 23, 28, 31 would fail. In the existing loop, a wheel built for 5 and 4 that reported 6 and 5 passes today and fails once `Guarantee` is compared with `g`. The shuffled test also runs `CheckWheel` on the list as given, and checks the order of the tickets and of the numbers inside each ticket. Sorted tickets alone would not prove the latter, because `std::is_sorted` over `Tickets` compares whole arrays.

I do not want to require that a shuffled list and an ascending list give identical tickets for every guarantee. That is probably what happens, but the documentation only promises repeatability for the same seed, and a searched wheel may validly differ. The guarantee 6 and 6 is different: its wheel is every combination of six chosen numbers in ascending order, so both input orders must give the same list. For these eight numbers the first ticket is 1, 4, 9, 12, 17, 23 and the last is 9, 12, 17, 23, 28, 31. Pinning both ends catches a builder that enumerates combinations in input order.

The search should stay repeatable, so I use `Steps` with a limit of 5000 per guarantee, and a limit of 1 for the 6 and 6 comparison, which needs no search. Failure messages in the loop over guarantees should name `Match` and `Keep`, because otherwise one failing guarantee out of nine would be hard to identify. The standard headers needed are the ones behind `std::is_sorted` and `std::vector`, both already used in this code, so no include has to change.

@@ -36,6 +36,8 @@
             EXPECT_TRUE(std::is_sorted(wheel.Tickets.begin(), wheel.Tickets.end()));
             EXPECT_EQ(std::adjacent_find(wheel.Tickets.begin(), wheel.Tickets.end()), wheel.Tickets.end());
             EXPECT_FALSE(wheel.StoppedEarly);
+            EXPECT_EQ(wheel.Numbers, numbers);
+            EXPECT_TRUE(wheel.Guarantee == g) << numbers.size() << " " << g.Match << g.Keep;
         }
     }
 }
@@ -52,6 +54,30 @@
     EXPECT_EQ(all.Tickets.size(), 28u);
     EXPECT_EQ(all.Tickets.front(), (TCodeRedArr{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(all.Tickets.back(), (TCodeRedArr{3, 4, 5, 6, 7, 8}));
+}
+
+// The chosen numbers may come in any order: the wheel lists them ascending, and so does every
+// ticket.
+TEST(WheelBuilder, TakesTheChosenNumbersInAnyOrder)
+{
+    const std::vector<int> shuffled = {23, 4, 31, 9, 1, 17, 12, 28};
+    const std::vector<int> ascending = {1, 4, 9, 12, 17, 23, 28, 31};
+    for (const WheelGuarantee g : kWheelGuarantees) {
+        const Wheel wheel = BuildWheel(shuffled, g, Steps(5000));
+        EXPECT_EQ(wheel.Numbers, ascending) << g.Match << g.Keep;
+        EXPECT_TRUE(wheel.Guarantee == g) << g.Match << g.Keep;
+        EXPECT_TRUE(CheckWheel(shuffled, wheel.Tickets, g).Holds) << g.Match << g.Keep;
+        EXPECT_TRUE(std::is_sorted(wheel.Tickets.begin(), wheel.Tickets.end())) << g.Match << g.Keep;
+        for (const TCodeRedArr& ticket : wheel.Tickets) {
+            EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end())) << g.Match << g.Keep;
+        }
+    }
+    // 中6保6 is every combination, so here the order given cannot change the tickets either.
+    const Wheel all = BuildWheel(shuffled, {6, 6}, Steps(1));
+    EXPECT_EQ(all.Tickets, BuildWheel(ascending, {6, 6}, Steps(1)).Tickets);
+    ASSERT_FALSE(all.Tickets.empty());
+    EXPECT_EQ(all.Tickets.front(), (TCodeRedArr{1, 4, 9, 12, 17, 23}));
+    EXPECT_EQ(all.Tickets.back(), (TCodeRedArr{9, 12, 17, 23, 28, 31}));
 }
 
 TEST(WheelBuilder, TheSameSeedGivesTheSameWheel)
